The comparison of the Windows build with the Linux build depends on the shell the tests start from. Sensor variables set there reach the Linux reference run but not the Windows one. Both runs should start alike, so that a difference means the builds differ.

linuxRun fills in argv, cwd and env, and leaves unsetEnv empty. The env list of ChildOptions is added to the parent's environment, so the Linux child gets RIDGESCAN_SIM and RIDGESCAN_SIM_DELAY_MS on top of whatever the test process inherited. The Windows side goes through EndToEnd::runArgv, which clears RIDGESCAN_SIM, RIDGESCAN_SENSOR, FP_VIRTUAL_IMAGE and FP_VIRTUAL_DEVICE first. The two programs are therefore compared from different starting points.

Take a shell that exports RIDGESCAN_SENSOR=callers, and the script finger:5x7. Under the present lines the Linux child sees both RIDGESCAN_SIM=finger:5x7 and RIDGESCAN_SENSOR=callers, while the Windows child sees only the script. The Linux program then probably looks for another sensor, or at least may, and the comparison fails although neither build is wrong. With the variables cleared in linuxRun, the Linux child sees RIDGESCAN_SIM=finger:5x7 and a delay of 3, and no RIDGESCAN_SENSOR at all.

I clear the same four names that runArgv clears. Sending the reference program through runArgv instead does not work, because that function puts the runner in front of argv, and here the runner is Wine. RIDGESCAN_SIM is set again straight after, so clearing it changes nothing today, but an identical list is easier to keep in step. runArgv already clears and sets that same variable in one call, so the combination is safe.

The test should pin down the isolation itself, not depend on a particular developer's shell. It sets the three sensor variables in the test process, runs both builds on one small finger, and expects the usual lines from each, then equal bitmaps and equal raw dumps. It removes the variables afterwards. That also drops a value the caller had set, which is harmless for later runs through runArgv or linuxRun, since both clear these names anyway. I do not claim that each of the three variables alone changes the Linux program's behaviour; that still has to be checked in the program.

@@ -69,6 +69,9 @@
     test_support::ChildOptions options;
     options.argv = {kReference};
     options.cwd = dir.path();
+    // Cleared as EndToEnd::runArgv does for the Windows run, so that both start alike.
+    options.unsetEnv = {"RIDGESCAN_SIM", "RIDGESCAN_SENSOR", "FP_VIRTUAL_IMAGE",
+                        "FP_VIRTUAL_DEVICE"};
     options.env = {{"RIDGESCAN_SIM", script}, {"RIDGESCAN_SIM_DELAY_MS", "3"}};
     const auto child = test_support::runChild(options);
     RunFiles result{child.out, {}, readBytes(dir.path() / "rawData.bin")};
@@ -99,6 +102,24 @@
     ASSERT_NE(std::find(finger.begin(), finger.end(), 10), finger.end());
     EXPECT_EQ(test_support::bitmapGray(windows.bitmaps[1]), finger);
     EXPECT_EQ(windows.bitmaps[1].size(), 54u + 360 * 768);
+}
+
+// A sensor chosen in the environment the tests are started from reaches neither build's run.
+TEST_F(WindowsBuild, ComparedWithTheLinuxBuildWhateverSensorTheCallerChose) {
+    const char* const names[] = {"RIDGESCAN_SENSOR", "FP_VIRTUAL_IMAGE", "FP_VIRTUAL_DEVICE"};
+    for (const char* name : names) {
+        ASSERT_EQ(::setenv(name, "callers", 1), 0) << name;
+    }
+    const std::string script = "finger:5x7";
+    const RunFiles windows = files(run(script));
+    const RunFiles linux = linuxRun(script);
+    for (const char* name : names) {
+        ::unsetenv(name);
+    }
+    EXPECT_EQ(windows.out, image(5, 7) + kCalling + kGone);
+    EXPECT_EQ(linux.out, image(5, 7) + kCalling + kGone);
+    EXPECT_EQ(windows.bitmaps, linux.bitmaps);
+    EXPECT_EQ(windows.raw, linux.raw);
 }
 
 // Hundreds of calls across the DLL boundary: a stack the callee cleans up wrongly, or a sample
